A practice puzzle can still show a word already solved. When the borrowed letter order gives the word back, the word is reversed, but a palindrome such as DAD or NOON reads the same reversed, so the player sees the answer. Such a word should come out visibly rearranged whenever its letters allow it. Words that scramble or reverse properly today must keep their present result.

ScrambleWord builds candidate by reading the word in the given order and compares it with the word. If the two differ, candidate is the result. If they are equal, the word is overwritten with its own reversal, and nothing checks that result. The comment says that giving the word back would be no puzzle, yet for a palindrome the reversal is exactly the word, so the fallback does nothing in a case it exists for.

With the order 0, 1, 2, the word DAD gives the candidate DAD, the comparison finds no difference, and the reversal is DAD again. The order 2, 1, 0 ends the same way, because a three-letter palindrome only needs its middle letter to stay in place. NOON with the order 0, 1, 2, 3 also comes out as NOON. These orders are ordinary ones: a word whose letters already stand in alphabetical order probably yields the identity order after sorting.

I want a further fallback that applies only when the reversal has also failed: move the first letter to the end. A left rotation by one equals the word only if each letter equals the next one, which means that all the letters are the same. For any other palindrome the result is therefore guaranteed to differ. DAD becomes ADD, and NOON becomes OONN. ADD happens to be a word itself, but it is no longer the word that was picked, and the borrowed order can produce real words as well. A word made of one repeated letter has no other arrangement, so it stays as it is, and the comment should say so.

I considered rotating straight away instead of reversing, which would need only one fallback. However, that would change results that are fine today: CAT under the identity order gives TAC, and it would become ATC. Picking a different word is also possible, but it would need another draw or another pass over the dictionary, and that is too much for a case that the letters themselves can settle. Keeping the reversal first and comparing again afterwards leaves every word that already changes with the result it has now. The new step uses no random number, so the same clock value still leads to the same puzzle on every call.

The three attempts can all write into candidate, with one copy back to word at the end, including the NUL. The opening comment of the file should mention the fallbacks too. Tests should pin DAD and NOON under an order that gives them back, CAT still reversing to TAC, and a repeated-letter word staying unchanged. Several tests fix the seed through SetPracticeClock, so I still have to check whether any expected puzzle contains a palindrome that came back unscrambled, since that slot is the one result that changes.

@@ -1,5 +1,6 @@
 // The practice puzzle generator: draws a length, picks four words a quarter
-// of the dictionary apart, and scrambles each by another's sorted-letter order.
+// of the dictionary apart, and scrambles each by another's sorted-letter order,
+// with fallbacks for a word that this order would give back unchanged.
 #include "practice/practice.h"
 
 #include <assert.h>
@@ -149,21 +150,36 @@
     return u <= 2 ? 1 : u <= 5 ? 2 : 3;
 }
 
+// Writes word's n letters into out from last to first.
+static void ReverseLetters(const char *word, int32_t n, char *out)
+{
+    for (int32_t j = 0; j < n; j++)
+        out[j] = word[n - 1 - j];
+}
+
+// Writes word's n letters into out with the first one moved to the end. This
+// gives the word back only when all its letters are the same.
+static void RotateLetters(const char *word, int32_t n, char *out)
+{
+    for (int32_t j = 0; j < n; j++)
+        out[j] = word[(j + 1) % n];
+}
+
 // Reads word's n letters in the given order; a result that gives the word
-// back would be no puzzle, so the word is reversed instead.
+// back would be no puzzle, so the word is reversed instead, and a palindrome,
+// which reversing gives back too, is rotated by one letter. Only a word of
+// one repeated letter stays as it is: it has no other arrangement.
 static void ScrambleWord(char *word, int32_t n, const int32_t *order)
 {
     char candidate[WORD_SLOT_SIZE];
     for (int32_t j = 0; j < n; j++)
         candidate[j] = word[order[j]];
     candidate[n] = '\0';
-    if (memcmp(candidate, word, (size_t)n) != 0) {
-        memcpy(word, candidate, (size_t)n + 1);
-    } else {
-        for (int32_t j = 0; j < n; j++)
-            word[j] = candidate[n - 1 - j];
-        word[n] = '\0';
-    }
+    if (memcmp(candidate, word, (size_t)n) == 0)
+        ReverseLetters(word, n, candidate);
+    if (memcmp(candidate, word, (size_t)n) == 0)
+        RotateLetters(word, n, candidate);
+    memcpy(word, candidate, (size_t)n + 1);
 }
 
 int32_t MakePractice(int16_t minWordLength, int16_t maxWordLength, char *puzzle)
